The time zone group of the GPS pane makes the user find the right UTC offset in a long list and decide separately whether summer time applies. Most users want whatever their computer uses, and a wrong pick gives recordings the wrong time. Offer the computer's current zone in that group, showing its offset and whether summer time is on, and let one click set both controls. It should be unavailable while the controls already match, and absent when the camera has no such zone. The record must still change only through populate.

The time zone group consists of timeGmtCombo, summerTimeChk and a guide text underneath. Nothing in it says which zone the computer is in. The user has to know the UTC offset by heart and also has to know whether that offset already contains daylight saving, because the record keeps summer_time apart from time_gmt. Confusing the two puts the camera's clock an hour off, and the pane gives no hint that this has happened.

The program can already answer most of the question. TimeZone.h, which the pane uses for its offset table, declares FindLocalTimeZoneIndex for the computer's current offset and TimeZoneIndexForOffset for any offset in seconds. Both return -1 when the camera has no such zone. What is missing is a way to bring that answer into the two controls.

Calling FindLocalTimeZoneIndex alone is tempting, but its result includes daylight saving. For a computer in Berlin in July it gives index 16, the entry 200, and summerTimeChk would have to stay off to avoid counting the hour twice. The clock would be right that day, but the stored zone would not be Berlin's own, and switching summer time off in autumn would leave it an hour ahead. I therefore split the offset with QTimeZone: the standard part is 3600 seconds, which is index 15, the entry 100, and the one-hour daylight part becomes the checkbox.

The split is only valid if the camera treats summer_time as one extra hour. That is probably so, since the field is a plain switch without an amount, but it should be checked against a camera. For the same reason computerZone splits only when daylightTimeOffset is exactly 3600. Lord Howe Island shifts by 30 minutes, from 10:30 to 11:00, and one switch cannot express that. In its summer the function falls back to FindLocalTimeZoneIndex, which yields index 31, the entry 1100, with summer time off. The same fallback applies when the standard offset has no entry in the table but the full offset does.

I do not want to preselect the computer's zone automatically. displayFileData deliberately selects nothing for an index outside the table, because -1 means unknown and is kept. Filling in a guess there would alter a setting the user never touched as soon as the pane is written back. An explicit button leaves the decision with the user and keeps the unknown state visible until then.

The label needs some care, because every text of the pane except the speed units and the offsets comes from the string table and a missing key yields an empty text. I cannot rely on a new key, so the button uses the style's computer icon and the text timeGmtCombo already has for that position, followed by the existing summerTime text when daylight saving is in force. The combo's texts probably come from offsetLabel, so Berlin in July reads "+01:00" followed by the summer time wording. The user can then find the same offset in the list, and the text needs no further translation.

Take a record with time_gmt -1 and summer_time 0 on a computer in London in July. At present displayFileData leaves timeGmtCombo without a selection and summerTimeChk unchecked, and the user has to work out that the answer is offset zero plus summer time. With the button, the same record is shown in the same way, but the button is enabled, because -1 differs from 14. One click selects index 14, which is kUtcTimeZoneIndex, and checks summerTimeChk. The button then becomes disabled, since both controls match.

A second case is a record with time_gmt 28 and summer_time 0 on a computer in Tokyo. Entry 28 of the table is 900, Tokyo has no daylight saving, and the button starts out disabled with the text for that entry. It still tells the user that the camera and the computer agree. If the user picks another entry or checks summer time, the button becomes enabled and offers the way back.

To keep that state current, the pane needs signal connections, which the comment above the constructor says it does not have. The comment has to change, but the promise it makes should survive: the handlers only touch the two controls and the button, never m_fileData. The record therefore still changes only through populate, and a user who clicks the button and then abandons the window has changed nothing in it.

The computer's zone can change while the pane exists, for example when daylight saving begins or a laptop crosses a border. The click handler therefore asks computerZone again instead of relying on what the button displayed, and it refreshes the button afterwards even if neither control changed. displayFileData refreshes it too, because showing a record with the same values emits no change signal. Between those moments the text can be out of date, which I accept rather than run a timer for so rare an event.

The header has no member for the button, and the change can stay out of it. displayFileData finds the button by its object name, held in one constant so that the two uses cannot drift apart. A lookup by type alone would be fragile, because the segmented controls may contain tool buttons of their own. When the computer's zone is not in the table, the button is hidden rather than disabled, since it has nothing to offer. The guide text spans one more column, and the stretch moves to the column after the button, so the controls stay on the left.

A test should pin down that a click sets both controls and leaves the record alone until populate is called. It should also cover the disabled state once both match, and the return to enabled when either control moves away. Because the result depends on the machine, the test should fix the zone through the TZ environment variable where the platform honours it. A zone without daylight saving, such as Tokyo's, gives a result that holds all year, while the summer case depends on the date and is better checked with an expectation computed from QTimeZone. A zone of 12:45, which the table lacks, would cover the hidden button.

@@ -8,9 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -18,6 +22,30 @@
 namespace nura {
 
 namespace {
+
+// Object name of the button that takes over this computer's time zone.
+constexpr const char* kComputerZoneButton = "computerZoneBtn";
+
+// This computer's current time zone, expressed in the camera's two settings.
+struct ComputerZone {
+    int index; // into TimeZoneOffsetTable, -1 when the camera has no such zone
+    bool summerTime;
+};
+
+ComputerZone computerZone() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The camera's summer time is taken as one hour on top of the zone, so only a shift of exactly
+    // one hour is split off.
+    if (zone.daylightTimeOffset(now) == 3600) {
+        const int index = TimeZoneIndexForOffset(zone.standardTimeOffset(now));
+        if (index >= 0) {
+            return {index, true};
+        }
+    }
+    // Otherwise the whole current offset has to be a zone of the camera.
+    return {FindLocalTimeZoneIndex(), false};
+}
 
 // "+05:45" for an offset stored as hours x 100 + minutes.
 QString offsetLabel(int32_t offset) {
@@ -30,6 +58,19 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Shows this computer's zone on its button. The button is disabled while both controls already match
+// the zone, and hidden when the camera has no such zone.
+void showComputerZone(QToolButton& button, const QComboBox& gmtCombo, const QCheckBox& summerTime) {
+    const ComputerZone zone = computerZone();
+    button.setHidden(zone.index < 0);
+    if (zone.index < 0) {
+        return;
+    }
+    const QString offset = gmtCombo.itemText(zone.index);
+    button.setText(zone.summerTime ? QStringLiteral("%1, %2").arg(offset, L("summerTime")) : offset);
+    button.setEnabled(gmtCombo.currentIndex() != zone.index || summerTime.isChecked() != zone.summerTime);
+}
+
 // A word-wrapped label whose object name is the string key itself.
 QLabel* guide(const char* key, QWidget* parent) {
     auto* label = new QLabel(L(key), parent);
@@ -40,8 +81,8 @@
 
 } // namespace
 
-// Builds the groups top to bottom. There are no signal connections, so the controls only change
-// the record through populate.
+// Builds the groups top to bottom. The only signal connections keep the time zone controls and the
+// computer's zone button in step; the controls still change the record only through populate.
 ORBSettingForGpsViewController::ORBSettingForGpsViewController(QWidget* parent) : QWidget(parent) {
     setWindowTitle(L("setting.gps"));
     auto* layout = new QVBoxLayout(this);
@@ -85,8 +126,28 @@
     summerTimeChk = new QCheckBox(L("summerTime"), time);
     timeLayout->addWidget(timeGmtCombo, 0, 0);
     timeLayout->addWidget(summerTimeChk, 0, 1);
-    timeLayout->setColumnStretch(2, 1);
-    timeLayout->addWidget(guide("setting.gps.gps_time_guide1", time), 1, 0, 1, 3);
+    auto* computerZoneBtn = new QToolButton(time);
+    computerZoneBtn->setObjectName(QString::fromLatin1(kComputerZoneButton));
+    computerZoneBtn->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+    computerZoneBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto refreshButton = [this, computerZoneBtn] {
+        showComputerZone(*computerZoneBtn, *timeGmtCombo, *summerTimeChk);
+    };
+    connect(timeGmtCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshButton);
+    connect(summerTimeChk, &QCheckBox::toggled, this, refreshButton);
+    // The zone is looked up again, since it may have changed after the button was last refreshed.
+    connect(computerZoneBtn, &QToolButton::clicked, this, [this, refreshButton] {
+        const ComputerZone zone = computerZone();
+        if (zone.index >= 0) {
+            timeGmtCombo->setCurrentIndex(zone.index);
+            summerTimeChk->setChecked(zone.summerTime);
+        }
+        refreshButton();
+    });
+    refreshButton();
+    timeLayout->addWidget(computerZoneBtn, 0, 2);
+    timeLayout->setColumnStretch(3, 1);
+    timeLayout->addWidget(guide("setting.gps.gps_time_guide1", time), 1, 0, 1, 4);
     layout->addWidget(time);
 
     auto* save = makeGroup("setting.gps.driving_route_info_saving_interval", this);
@@ -124,6 +185,9 @@
     // An index outside the table (-1 is "unknown") selects nothing and is kept.
     timeGmtCombo->setCurrentIndex(d->time_gmt >= 0 && d->time_gmt < timeGmtCombo->count() ? d->time_gmt : -1);
     summerTimeChk->setChecked(d->summer_time != 0);
+    // Unchanged controls emit no signal, but the computer's zone may have changed in the meantime.
+    auto* computerZoneBtn = findChild<QToolButton*>(QString::fromLatin1(kComputerZoneButton));
+    showComputerZone(*computerZoneBtn, *timeGmtCombo, *summerTimeChk);
     // osd_speed_flag is signed, so it is cast to unsigned for the helper and cast back in
     // populate.
     selectSegmentFor(*osdSpeedDisplaySeg, static_cast<uint32_t>(d->osd_speed_flag));
